The reader of the older native text format can leave out data lines only with >VALUE, which compares one number of a line with one exact value. A reading that is plainly out of bounds, such as a pressure spike whose size differs each time, cannot be excluded this way. Please add a >RANGE command: ">RANGE k lo hi" skips data lines whose number k lies below lo or above hi, with separate limits per number, and ">RANGE k" alone lifts them. Unusable limits should be refused with the usual question. qor_out.dat should note the limits, and the user should learn how many lines were dropped.

The only selection by value in this reader is the test on value_col and value_skip. A data line is skipped when its number value_col equals value_skip, and IGELE decides equality within a small tolerance. This suits a fixed code for a missing reading, such as 9999.999. It does not help when the bad readings differ from one another, because each of them would need its own value.

The >VALUE branch also holds a single pair. A second >VALUE overwrites both value_col and value_skip, so a file with bad readings in two columns can be filtered on one of them at a time. I leave that behaviour alone, since existing data files may use a second >VALUE to replace the first one. A third number on the >VALUE line could have meant an upper bound, but today that number is silently ignored, and giving it a meaning could change the result of files that already read well.

A command of its own avoids both problems. Today >RANGE is an unknown command: it falls into the last else branch, which prints the attention text, and the header says that such a command asks "stop:" and opens a block when the user continues. No file can therefore rely on >RANGE doing anything useful. The other commands keep their branches and their order, and the new branch stands just before the final else.

The limits live in a table with one entry per number that the input line area can hold, with the epoch as number 1, which is the numbering >VALUE already uses. Each entry has a flag that says whether limits are set, the two limits and a count of the lines they have left out. A new >RANGE for the same number replaces its limits, and limits for different numbers apply together. The epoch can be limited too, in days, because it is simply number 1.

Take the command ">RANGE 3 900 1100" followed by the data line "38353.5 12.4 9999.9". Under the present lines the command is reported as unknown, and if the user continues, the data line passes the >VALUE test and goes on to epoch_to_minute with 9999.9 as its second value. Under the new lines number 3 is 9999.9, which is above 1100, so the line is counted and skipped before its epoch is converted. A line "38353.5 12.4 1013.2" passes, because 1013.2 lies between the limits.

The limits themselves are kept: the test is a plain less-than against the lowest value and a plain greater-than against the highest. I do not use IGELE here. Its tolerance exists to make equality usable, and for an interval the typed limits are clear enough. With the limits above, a reading of exactly 900 or exactly 1100 is stored, while 1100.1 is not.

The header says that a missing number is 0, and the new test follows that rule. The line "38353.5 12.4" has no third number, so number 3 counts as 0 and falls below 900, and the line is left out. I think this is what a user wants from such limits, since otherwise a 0 would be stored as if it had been measured. Limits that include 0, such as -50 to 50, let the same line through.

The numbers are compared as they stand in the line, before >ADD and >MULT apply. >VALUE works on the same uncorrected numbers, and mixing two conventions within one format would be confusing. It also means that the limits keep their meaning when a correction changes halfway through the file. The comment on the helper says so, because a user who thinks in corrected units could easily get it wrong.

The command does not open a block. >ADD and >MULT do, because the stored values change their level there, but >RANGE changes no stored value. If it drops enough consecutive lines to leave a long hole, the ordinary gap test on the next stored datum should find it, just as it should after lines skipped by >VALUE.

Two forms of the command cannot be used: one limit without the other, and a lowest value above the highest. Swapping reversed limits quietly would hide a typing error, and accepting them as they stand would drop every line that follows. Both cases get a message with the line number, the file and the command, then the question "the command is ignored:", and limits set earlier for that number stay in force. A number k outside 1 to max_items goes through column_refused, as for >VALUE, but with 1 as its lower bound, because k = 0 has no meaning here.

I read the count of numbers and the third number from the input line area before any question is asked. The dialogue may well read its answer through the same area, so I do not want to depend on its contents after a question. In the new branch a refusal always leads straight to continue, so nothing is read from the area after one.

Leaving out data silently would be a poor trade, because limits that are slightly too tight can remove good readings without anyone noticing. Each accepted command is therefore written to qor_out.dat as a comment with "*" in column 1, like the echoes of the corrections. After the loop, every number whose limits left out at least one line gets a line with its count, as a comment in qor_out.dat and as a message on the console and in the run log. A file without >RANGE produces none of this, so its output stays as it is.

The count is kept when limits are replaced or lifted, so the final figure covers the whole file and not just the last pair. A line that violates the limits of two numbers is counted once, for the lower number, because the search stops at the first violation. A line already skipped by >VALUE is not counted, since that test comes first. The counts over all numbers therefore add up to the number of lines that >RANGE removed.

Tests should pin down a reading on each limit, one just beyond each, and a line with the number missing. They should also cover limits on two numbers at once, replacing and lifting, both refused forms with earlier limits still in force, and the counts at the end. One more case should combine >MULT with >RANGE, to show that the uncorrected number decides. The echoes are comments, so reading qor_out.dat back should not filter the data a second time, and that is worth a check as well.

@@ -13,7 +13,11 @@
 // lines), >END, >TIME x (a new correction in seconds opens a block; "ALL"
 // is no separate form here), >ADD k v (cumulative), >MULT k v, >GAP,
 // >BLANK, >VALUE k v (skip lines whose number k, the epoch being number 1,
-// equals v); >ADD, >MULT, >GAP open a block; a column outside its table is
+// equals v), >RANGE k lo hi (skip lines whose number k, counted in the same
+// way and taken before >ADD and >MULT, lies below lo or above hi; each number
+// has limits of its own, a further >RANGE replaces them and >RANGE k alone
+// lifts them); >ADD, >MULT, >GAP open a block; a column outside its table,
+// and a >RANGE with one limit only or with lo above hi, is
 // refused with a message and the continue/stop question, and the command is
 // ignored; an unknown command asks "stop:" and, continued, opens a block.
 // Hour selection does not apply to this format.
@@ -23,7 +27,9 @@
 // opens (gap commands, blank lines, time gaps, and the blocks that >ADD,
 // >MULT and an unknown command open), ">time_add sec" for each new time
 // correction, and the corrections echoed as comments: the values written
-// are corrected already, so a read-back must not apply them again.
+// are corrected already, so a read-back must not apply them again.  The
+// limits of >RANGE are echoed as comments too; the number of data lines they
+// left out is told at the end, there and on the console and the run log.
 //
 // Questions: "gap:" at every time gap (before the datum is stored), "stop
 // 2006:" for every datum after 2005, "end formatted data input, nmblocks:"
@@ -50,6 +56,29 @@
 namespace qor {
 
 namespace {
+
+// The limits >RANGE has given one number of the data lines, and how many
+// lines they have left out.
+struct number_limits {
+  bool set = false;
+  double lowest = 0.0;
+  double highest = 0.0;
+  int64_t nm_left_out = 0;  // goes on when the limits are replaced or lifted
+};
+using limits_table = std::array<number_limits, input_line_area::max_items>;
+
+// The first number of the data line (1-based, the epoch being number 1) that
+// lies outside its limits, 0 when none does.  The numbers are compared as
+// they stand in the line, before >ADD and >MULT; a missing number is 0.  A
+// number equal to one of its limits lies inside.
+int32_t number_out_of_limits(const limits_table& limits, const input_line_area& a) {
+  for (int32_t k = 1; k <= input_line_area::max_items; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    const number_limits& r = limits[i];
+    if (r.set && (a.rval[i] < r.lowest || a.rval[i] > r.highest)) return k;
+  }
+  return 0;
+}
 
 // Rounds the epoch (hours) to whole minutes: DATEPOCH gives the date to the
 // second, 50 seconds or more add a minute (a minute of 60 carries when the
@@ -103,6 +132,21 @@
   // A column number of a command outside lo..limit: message, question, ignored.
   auto column_refused = [&](int32_t k, int32_t lo, int32_t limit) {
     return command_column_refused(ctx, place, up, k, lo, limit);
+  };
+  limits_table limits{};  // of >RANGE, none set at the start of the file
+  // Limits of a >RANGE command that cannot be used: message, question, ignored.
+  auto limits_refused = [&](double lowest, double highest) {
+    std::string why;
+    if (a.nm_numbers < 3)
+      why = "a lowest and a highest value are needed: ";
+    else if (lowest > highest)
+      why = "the lowest value lies above the highest: ";
+    else
+      return false;
+    console_and_log(ctx, "line " + std::to_string(place.line_nr) + " of " + place.file + ", " + why +
+                             std::string(rtrim(up)));
+    STG(ctx, "the command is ignored:");
+    return true;
   };
 
   while (read_record(ctx, unit, line)) {
@@ -154,6 +198,23 @@
         if (column_refused(k, 0, input_line_area::max_items)) continue;
         value_col = k;
         value_skip = v;
+      } else if (starts_with(up, ">RANGE")) {
+        const int32_t nm_given = a.nm_numbers;
+        const double highest = a.rval[2];
+        if (column_refused(k, 1, input_line_area::max_items)) continue;
+        number_limits& r = limits[static_cast<std::size_t>(k - 1)];
+        std::string said = "*>range of number " + std::to_string(k);
+        if (nm_given == 1) {
+          r.set = false;
+          said += " lifted\n";
+        } else {
+          if (limits_refused(v, highest)) continue;
+          r.set = true;
+          r.lowest = v;
+          r.highest = highest;
+          said += ": " + number_text(v) + " to " + number_text(highest) + "\n";
+        }
+        write_text(ctx, qunit, said);  // no block opens: the stored values keep their level
       } else {
         WRITE(ctx, 6, echo, " attention, there is not an option:");
         WRITE(ctx, 6, echo, pad(up, 30));
@@ -166,6 +227,10 @@
     // A data line: epoch in days, then the values.
     if (a.nm_numbers == 0) continue;
     if (value_col > 0 && IGELE(a.rval[static_cast<std::size_t>(value_col - 1)], value_skip) == 0) continue;
+    if (const int32_t k_out = number_out_of_limits(limits, a); k_out > 0) {
+      ++limits[static_cast<std::size_t>(k_out - 1)].nm_left_out;
+      continue;
+    }
     double t = 0.0;
     try {
       t = epoch_to_minute(a.rval[0] * 24.0);
@@ -199,6 +264,15 @@
     if (d[0] > 2005) STGPI(ctx, "stop 2006:", d[0]);
     if (data_limit_reached(ctx, opt, fa)) break;
   }
+  // What >RANGE left out; a line outside several limits counts for the first.
+  for (int32_t k = 1; k <= input_line_area::max_items; ++k) {
+    const int64_t nm_left_out = limits[static_cast<std::size_t>(k - 1)].nm_left_out;
+    if (nm_left_out == 0) continue;
+    const std::string said =
+        "data lines left out by the range of number " + std::to_string(k) + ": " + std::to_string(nm_left_out);
+    write_text(ctx, qunit, "*" + said + "\n");
+    console_and_log(ctx, said);
+  }
   STGPI(ctx, "end formatted data input, nmblocks:", fa.nmblocks_file);
 }
 
